The MS-DOS date and time tests leave parts of the contract unchecked. After unpacking, they never look at the hour, the minute or the daylight saving flag. A value from 2050 only has to unpack, whatever year comes out. The years just outside the range are refused, but nothing shows that 1980 and 2107 are accepted, and February is the only month whose length is tested. Please cover these points, including the last day of a 30-day month and the day after it, because cipher files store their last-write times in this form.

The test already unpacks a value and compares the year, the month, the day and the seconds. It says nothing about tm_hour, tm_min or tm_isdst. An unpacking function that left the hour and minute at zero would satisfy these checks, although a file restored with that time would carry the wrong time of day. The first step is to expect 21 and 49 for those two fields, next to the day.

The daylight saving flag belongs in the same place. The declared contract is that tm_isdst is -1, so that a later conversion to a time stamp decides daylight saving itself. A value-initialised std::tm has 0 there, which claims standard time and would probably shift summer times by an hour. That mistake is easy to make and the present lines do not notice it, so I want the value -1 checked explicitly.

The 2050 case has a weaker check than its comment suggests. It confirms that the packed value is negative and then asks only whether UnpackDosDateTime returns something. The typical error with a negative value is an arithmetic right shift without a mask. The year field 70 then reads as -58, the year becomes 1922, and tm_year is 22 instead of 150. Under the present line that result still passes, since the optional holds a value. Comparing tm_year with local.tm_year fails on it, and comparing the month as well shows that the neighbouring field is intact. The check that a value exists stays, as an ASSERT_TRUE, because the comparisons dereference the optional.

The range has a similar one-sided check. 1979 and 2108 are refused, but a comparison that is off by one and also refuses 1980 or 2107 would pass both expectations. I therefore want the first moment of the format, midnight on 1 January 1980, and its last one, 31 December 2107 at 23:59:58, to pack and come back unchanged. The second one also puts the hour, the minute and the halved seconds at their largest valid values, 23, 59 and 29, so it guards the upper bounds of unpacking from the accepting side.

For month lengths, the invalid table has 29 February 2026, which a function could refuse while treating every other month as 31 days long. Adding 31 April 2026 to the table closes that, and a round trip of 30 April 2026 makes sure that the last real day of the month is still accepted. With both, a limit that is one day too high or one day too low fails.

I prefer a small table with a loop for the three accepted times, since each one needs the same six fields set and the same six compared. I considered comparing whole std::tm objects, but the type has no equality operator, and it holds the weekday and the day of the year, which the contract does not mention. Expecting literal packed values for these times is another option. Comparing the fields after a round trip is easier to read, and it exercises both functions.

The seconds need care. Packing halves them and rounds down, which is why 13 seconds come back as 12 in the existing case. The three new times use 0, 30 and 58, so an exact comparison is right for them. A time ending in 59 seconds would come back as 58 and need its own expectation, which would only repeat what the existing case shows. SCOPED_TRACE with the year is enough to identify a failing time, because the three years differ.

One comment has to follow. It says that each invalid case breaks one field of 28 February 2026, and 31 April differs from that date in both month and day. I keep the sentence and name 31 April as the exception, so that the table still reads correctly. All of this follows from the declared contract of the two functions, so the program itself needs no change.

@@ -199,6 +199,10 @@
   EXPECT_EQ(back->tm_year, local.tm_year);
   EXPECT_EQ(back->tm_mon, 11);
   EXPECT_EQ(back->tm_mday, 15);
+  EXPECT_EQ(back->tm_hour, 21);
+  EXPECT_EQ(back->tm_min, 49);
+  // The format does not tell whether daylight saving applies; -1 leaves that to a conversion.
+  EXPECT_EQ(back->tm_isdst, -1);
   // Unpacking doubles the seconds field, so 13 seconds come back as 12: an odd second is lost.
   EXPECT_EQ(back->tm_sec, 12);
 
@@ -208,7 +212,11 @@
   ASSERT_TRUE(packed);
   // 2050 packs as 70, whose top bit lands in bit 31, the sign bit; such a value must still unpack.
   EXPECT_LT(*packed, 0);
-  EXPECT_TRUE(UnpackDosDateTime(*packed));
+  // A year field read with its sign would be -58, which gives 1922.
+  back = UnpackDosDateTime(*packed);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->tm_year, local.tm_year);
+  EXPECT_EQ(back->tm_mon, 11);
 
   // 1979 is before the 1980 start, and 2108 would need 128, more than the year's seven bits hold,
   // so both are refused.
@@ -217,8 +225,39 @@
   local.tm_year = 2108 - 1900;
   EXPECT_FALSE(PackDosDateTime(local));
 
+  // Times at the limits come back whole: the first and the last moment the format holds, and the
+  // last day of a month of 30 days. Their seconds are even, so halving loses nothing.
+  struct Limit {
+    int year, month, day, hour, minute, second;
+  };
+  const Limit limits[] = {
+      {1980, 1, 1, 0, 0, 0},
+      {2026, 4, 30, 12, 30, 30},
+      {2107, 12, 31, 23, 59, 58},
+  };
+  for (const Limit& c : limits) {
+    SCOPED_TRACE(c.year);
+    std::tm limit{};
+    limit.tm_year = c.year - 1900;
+    limit.tm_mon = c.month - 1;
+    limit.tm_mday = c.day;
+    limit.tm_hour = c.hour;
+    limit.tm_min = c.minute;
+    limit.tm_sec = c.second;
+    packed = PackDosDateTime(limit);
+    ASSERT_TRUE(packed);
+    back = UnpackDosDateTime(*packed);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->tm_year, limit.tm_year);
+    EXPECT_EQ(back->tm_mon, limit.tm_mon);
+    EXPECT_EQ(back->tm_mday, limit.tm_mday);
+    EXPECT_EQ(back->tm_hour, limit.tm_hour);
+    EXPECT_EQ(back->tm_min, limit.tm_min);
+    EXPECT_EQ(back->tm_sec, limit.tm_sec);
+  }
+
   // valid is 28 February 2026 at midnight; each invalid case breaks one field of it, and adding
-  // one day gives 29 February, which 2026 lacks.
+  // one day gives 29 February, which 2026 lacks. 31 April is the exception, a date of its own.
   const std::int32_t valid = (46 << 25) | (2 << 21) | (28 << 16);
   struct Invalid {
     const char* what;
@@ -230,6 +269,7 @@
       {"month 13", (valid & ~(0xF << 21)) | (13 << 21)},
       {"day 0", valid & ~(0x1F << 16)},
       {"29 February 2026", valid + (1 << 16)},
+      {"31 April 2026", (46 << 25) | (4 << 21) | (31 << 16)},
       {"hour 24", valid | (24 << 11)},
       {"minute 60", valid | (60 << 5)},
       {"seconds field 30", valid | 30},
